The Win32 host tests for running a function on the GPU thread can pass on leftovers. In the GPU surface case, the recorded thread id is already the render thread's from the two barrier requests, so the later thread check proves nothing about its own request. The check with a null argument accepts any false answer, even when the function never ran.

Each of these requests should be judged on its own: its answer, that the function ran exactly once, and on which thread. The container case should also check that a false answer comes back. Otherwise a host regression could slip through.

The function these tests hand to `vesk_host_run_on_gpu` is `note_thread`, which stores `GetCurrentThreadId()` in the global `g_gpu_call_thread` and answers whether `user` is non-null. The global starts at 0, and the lines that make requests and check them do not set it back. It therefore describes the last time the function ran, which is not necessarily the request that a check is about.

That matters in the GPU surface case. The two barrier requests run `note_thread` before the token request is made, so on a working host `g_gpu_call_thread` already equals `render_thread`. Take a render thread with id 5001. After the barriers the global holds 5001. If the token request answered true without running the function, `g_gpu_call_thread == render_thread` would still compare 5001 with 5001 and pass. With the record cleared before the request, the same fault gives `runs` 0 and `thread` 0, and both checks fail.

The null argument has a related hole. The contract of `vesk_host_run_on_gpu` is that it answers the function's result, or false when the render thread does not start the function in time. `note_thread(nullptr)` answers false by design, so the present check is meant to show that the function's own false comes back. But a host that refuses or times out that request also answers false, and the check passes just the same. Counting runs separates the two: a delivered false has `runs` 1 and the render thread's id, while a refused request has `runs` 0.

I keep the record in a global and do not pass a pointer to it through `user`. Passing a record would be tidier, but the null case needs `user` to be null, and then the function would have nowhere to write. A small struct with the answer, the run count and the thread id, cleared by a helper just before each request, handles both cases with one function. Clearing the global by hand before each check would also work, but it is easy to forget the next time someone adds a request, and forgetting it is exactly the present mistake.

The helper stores the host's answer after the host returns, then hands back a copy of the whole record. The copy means that a later request cannot change what an earlier check looks at. The record needs no atomics for this use: the host is documented to wait for a started function to its end, so the render thread's writes are done before the helper reads them. That wait probably also provides the ordering between the two threads, as the present plain `DWORD` already assumes.

The barrier requests go through the same helper. They exist so that the pass that rendered the staged frame is over before `frame_count` is read, and that argument holds only if both were really served on the render thread. Requiring one run on `render_thread` for each makes the premise explicit. I keep the answer as an `ASSERT_TRUE`, because what follows is meaningless without it, and there are still two requests, since the comment above them depends on that number.

In the container case the host is documented to run the function at once on the calling thread. The present lines check a true answer and the thread, but not a false answer. I check both there, each with one run on `GetCurrentThreadId()`. A container path that always answered true would pass today and would fail on the null argument afterwards. I leave the separate check that passes a null function to the GPU host as it stands, since there is no function whose runs could be counted.

The existing expectations all remain, in the same places, and the new ones follow from the documented contract, so a correct host should pass them. What the tests should now pin down is that a request's answer, run count and thread come from that request alone. The change stays within the tests, and the host needs no new hook for it.

@@ -71,10 +71,28 @@
   return inside;
 }
 
-DWORD g_gpu_call_thread = 0;
+// What one run-on-GPU request did: the host's answer, and how often and on
+// which thread the host ran note_thread for it.
+struct noted_call {
+  bool answer;
+  int runs;
+  DWORD thread;
+};
+noted_call g_noted = {};
+
+// Answers false for a null `user`, true for any other.
 bool note_thread(void *user) {
-  g_gpu_call_thread = GetCurrentThreadId();
+  g_noted.runs++;
+  g_noted.thread = GetCurrentThreadId();
   return user != nullptr;
+}
+
+// Request note_thread(user) with a cleared record, so that nothing an
+// earlier request left behind passes for this one's result.
+noted_call run_noted(vesk_host *host, void *user) {
+  g_noted = {};
+  g_noted.answer = vesk_host_run_on_gpu(host, note_thread, user);
+  return g_noted;
 }
 
 // Everything the module installs at entry that the host relies on.
@@ -124,8 +142,12 @@
   // Each request is served at the start of a pass, so by the second answer
   // the pass that rendered the staged frame is over.
   int barrier = 1;
-  ASSERT_TRUE(vesk_host_run_on_gpu(host, note_thread, &barrier));
-  ASSERT_TRUE(vesk_host_run_on_gpu(host, note_thread, &barrier));
+  for (int i = 0; i < 2; i++) {
+    noted_call pass = run_noted(host, &barrier);
+    ASSERT_TRUE(pass.answer);
+    EXPECT_EQ(pass.runs, 1);
+    EXPECT_TRUE(pass.thread == render_thread);
+  }
   EXPECT_TRUE(s->frame_count.load() >= 1);
   EXPECT_EQ(s->width, 40);
   EXPECT_EQ(s->height, 30);
@@ -135,9 +157,15 @@
   EXPECT_TRUE(!vesk_host_grab_rgba(host, 40, 30, nullptr));
 
   int token = 1;
-  EXPECT_TRUE(vesk_host_run_on_gpu(host, note_thread, &token));
-  EXPECT_TRUE(g_gpu_call_thread == render_thread);
-  EXPECT_TRUE(!vesk_host_run_on_gpu(host, note_thread, nullptr));
+  noted_call call = run_noted(host, &token);
+  EXPECT_TRUE(call.answer);
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_TRUE(call.thread == render_thread);
+  // The function's own false comes back: it ran, it was not refused.
+  call = run_noted(host, nullptr);
+  EXPECT_TRUE(!call.answer);
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_TRUE(call.thread == render_thread);
   EXPECT_TRUE(!vesk_host_run_on_gpu(host, nullptr, &token));
 
   vesk_raw_handle raw = {};
@@ -236,8 +264,14 @@
   uint8_t px[16];
   EXPECT_TRUE(!vesk_host_grab_rgba(host, 2, 2, px));
   int token = 1;
-  EXPECT_TRUE(vesk_host_run_on_gpu(host, note_thread, &token));
-  EXPECT_TRUE(g_gpu_call_thread == GetCurrentThreadId());
+  noted_call call = run_noted(host, &token);
+  EXPECT_TRUE(call.answer);
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_TRUE(call.thread == GetCurrentThreadId());
+  call = run_noted(host, nullptr);
+  EXPECT_TRUE(!call.answer);
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_TRUE(call.thread == GetCurrentThreadId());
   vesk_surface_config c = at(5, 5, 50, 40);
   ASSERT_TRUE(vesk_host_configure(host, reinterpret_cast<uintptr_t>(frame), nullptr, 300,
                                   200, &c));
